The panel demo works its key with one scripted click and then stops. It never shows that a second click puts the lamp out and leaves the panel as it was, that a press let go away from the key still ends, or that a Shift-click keeps the key down. These are ordinary ways to use a key, and a stuck key or lamp would go unnoticed. Please cover all three, with picture checks for the first two. A picture whose size differs from the first one should also count as a failure instead of skipping the lamp checks. Existing checks stay.

The scripted part of the demo exercises one gesture. It moves the pointer to the key, presses, releases, parks the pointer off the panel and reads back `second`. The checks that follow establish that the key reported "2,4 down" and "2,4 up", that `switchState[2][4]` is 0 afterwards, and that the lamp level at `leds[6 * 12 + 7]` is 1.0f. After that the program prints its totals and exits.

That leaves the return path open. If the panel kept drawing the lamp after its level went back to 0, the present run would still pass, because no picture is taken after the lamp has been on. The same holds for a key that stays down when the button comes up somewhere else, and for the Shift-click latch, for which `PanelModel` has its own array, `switchLatched`.

There is also a quiet hole in the picture comparison. The checks on the lamp are wrapped in a condition that `second` has the width and height of `first`. Suppose `first` is 1600 by 900 and `second` came back 1598 by 900: the condition is false, neither check runs, and nothing is counted as failed. A missing comparison should be a failure, since the rest of the script depends on it.

The obvious way to add gestures is to copy the block of `setScriptedPointer`, `frame` and `present` calls. That block already repeats three times and ends in a fourth variant with a read-back between `frame` and `present`. Three more gestures in that style would bury the difference between them, which is only where the pointer is, whether the button is down and whether Shift is down. So I give `DemoHost` three small methods: `pointerFrame` for one presented frame, `click` for move, press and release, and `picture` for the parked frame that is read back.

`picture` has to keep the present order: render the frame, read the back buffer, then present. `HostWindow` documents the read-back as taking place before presentation, so I cannot build `picture` on top of `pointerFrame`, which presents at its end. The parked position stays at 10, 890 and gets a name, `kParked`, because the release away from the key needs the same point.

I considered letting `click` empty `switchEvents` at its start, which would be convenient for every later gesture. It would weaken the first check, though. Today that comparison covers every event since the host was created, so a stray report during the opening frames makes it fail. I therefore leave the list alone in `click` and clear it explicitly before each later gesture, which keeps the first check as strict as it is.

The second click is the first new case. The demo host toggles the lamp at every press, so the level goes from 0 to 1.0f on the first click and back to 0 on the second. The events must again be down, then up. The picture should then match `first`, so the box of differing pixels must be empty, which shows as `x1` below 0. Today `x1` is only ever required to be at least 0, because the script knows only a picture that changes.

Comparing with `first` rather than `second` is deliberate. A comparison with `second` would only show that something changed inside the key's area, and a half-erased lamp would satisfy that. Against `first`, any clearly visible leftover fails. The pointer in `first` is the real one and not the parked one, but the existing check already demands that `first` and `second` agree outside the key's area, so this adds practically no new condition.

The next case is a press that ends elsewhere. The pointer goes down on the key, moves to `kParked` with the button still down, and is released there. I give the move and the release separate frames, so that the panel sees a frame with the button held away from the key. The backend interface says that a pressed widget is held until release, wherever the pointer goes. I do not assert in which frame the up event arrives, only that the whole gesture yields one down and one up and leaves `switchState[2][4]` at 0.

That gesture is a third press, so the lamp is lit again, and the picture afterwards must differ from the third one only within the key's area. The rule is the same as for `second` against `first`, which is why I move it into a function, `checkChange`. It keeps the wording with the box in parentheses and the same bounds. It also turns a size mismatch into a failed check, so the 1598 by 900 example now fails by name. The red lamp-bar test keeps its size guard, because it indexes into `second` with a position computed for the window.

The Shift-click comes last because it leaves the key latched, and any picture taken later would have to allow for that. The model describes `switchLatched` as latched down by Shift-click and `switchState` as the last state reported. After the button is up and the pointer is parked without Shift, both must be nonzero, and the only event must be "2,4 down". An implementation that ignored Shift would report an up event as well and fail.

Shift is down from the first frame of that click, before the button goes down. Changes of keys and buttons probably pass through the UI's input queue, and a modifier arriving together with the press might be seen a frame late. Holding it one frame earlier avoids relying on that order, and holding it through the release mirrors what a user does.

I leave two things unasserted. How a latched key is let go is not stated in the model's comments, so I do not guess whether it takes a plain click or another Shift-click. I also take no picture of the latched key, since its drawn look is the panel's own choice. One point to confirm when running is timing: the clicks follow each other quickly at the same place, so the UI may count a double-click. Keys probably react only to being held, so this should not matter.

The header comment describes a single click and a lamp that the host lights, which will be too narrow. It should name the four gestures, say that the lamp toggles at every press, and limit the picture claim to the presses without Shift. The command line, the reference picture and the screenshots need no change, because all of the new work happens after the reference comparison.

@@ -1,7 +1,9 @@
 // Opens the stand-alone window, draws the whole panel with sample LCD text, lamps and knob
-// positions, and checks the picture against a stored reference; then clicks a key with a
-// scripted pointer and checks that the panel reported it and that its lamp, which this demo
-// host lights in answer, shows in the next picture. Run under a virtual display:
+// positions, and checks the picture against a stored reference; then works a key with a
+// scripted pointer (a click, a second click, a press let go off the panel, a Shift-click) and
+// checks what the panel reported. This demo host toggles the key's lamp at every press; after
+// the presses without Shift, the pictures must show the lamp's state and no other change. Run
+// under a virtual display:
 //   xvfb-run -a panel_window_demo --reference REF.png --out-dir DIR [--write-reference]
 #include <png.h>
 
@@ -68,6 +70,22 @@
     d.farFraction = static_cast<double>(far) / pixels;
     return d;
 }
+
+// Checks that the two pictures differ, and only within the box from min to max.
+void checkChange(const RgbaImage& before, const RgbaImage& after, VPanel::Point min, VPanel::Point max,
+                 const std::string& what) {
+    if (after.width != before.width || after.height != before.height) {
+        check(false, what + " (the pictures differ in size)");
+        return;
+    }
+    const Difference d = compare(before, after);
+    char box[80];
+    std::snprintf(box, sizeof box, " (box %d,%d-%d,%d)", d.x0, d.y0, d.x1, d.y1);
+    check(d.x1 >= 0 && d.x0 >= min.x && d.x1 <= max.x && d.y0 >= min.y && d.y1 <= max.y, what + box);
+}
+
+// A place in the window that is off the panel.
+constexpr VPanel::Point kParked{10.0f, 890.0f};
 
 // The demo host: the state a window keeps for its panel.
 struct DemoHost {
@@ -131,6 +149,30 @@
         window.render(0.08f, 0.09f, 0.10f, 1.0f);
     }
 
+    // One presented frame with the scripted pointer at the given place.
+    void pointerFrame(HostWindow& window, VPanel::Point at, bool down, bool shift = false) {
+        window.setScriptedPointer(ScriptedPointer{at.x, at.y, down, shift});
+        frame(window);
+        window.present();
+    }
+
+    // A click: the pointer arrives, presses in the next frame and releases in the one after.
+    void click(HostWindow& window, VPanel::Point at, bool shift = false) {
+        pointerFrame(window, at, false, shift);
+        pointerFrame(window, at, true, shift);
+        pointerFrame(window, at, false, shift);
+    }
+
+    // A frame with the pointer off the panel, so that the key is drawn unhovered, read back
+    // before it is presented.
+    bool picture(HostWindow& window, RgbaImage& image) {
+        window.setScriptedPointer(ScriptedPointer{kParked.x, kParked.y, false});
+        frame(window);
+        const bool read = window.readBackBuffer(image);
+        window.present();
+        return read;
+    }
+
     VPanel::Point screen(float x, float y) const {
         const float s = VPanel::panelScale(panelSize);
         return {panelPos.x + s * x, panelPos.y + s * y};
@@ -204,37 +246,52 @@
 
     // A scripted click on ARP ON/OFF: pressed in one frame, released in the next.
     const VPanel::Point key = host.screen(1117, 395);
-    window->setScriptedPointer(ScriptedPointer{key.x, key.y, false});
-    host.frame(*window);
-    window->present();
-    window->setScriptedPointer(ScriptedPointer{key.x, key.y, true});
-    host.frame(*window);
-    window->present();
-    window->setScriptedPointer(ScriptedPointer{key.x, key.y, false});
-    host.frame(*window);
-    window->present();
-    window->setScriptedPointer(ScriptedPointer{10, 890, false});  // off the panel, so the key is drawn unhovered
-    host.frame(*window);
-    check(window->readBackBuffer(second), "second picture read back");
-    window->present();
-    check(host.switchEvents == std::vector<std::string>{"2,4 down", "2,4 up"},
-          "the click reports the key pressed, then released");
+    const VPanel::Point k0 = host.screen(1117 - 45, 395 - 25), k1 = host.screen(1117 + 45, 395 + 25);  // its area
+    const std::vector<std::string> downUp{"2,4 down", "2,4 up"};
+    host.click(*window, key);
+    check(host.picture(*window, second), "second picture read back");
+    check(host.switchEvents == downUp, "the click reports the key pressed, then released");
     check(host.model.switchState[2][4] == 0, "the key is released afterwards");
     check(host.leds[6 * 12 + 7] == 1.0f, "the host lit the key's lamp");
 
+    // Only the key and its lamp change: the differing pixels lie within the key's area.
+    checkChange(first, second, k0, k1, "the lit lamp shows, and nothing else changes");
     if (second.width == first.width && second.height == first.height) {
-        const Difference d = compare(first, second);
-        // Only the key and its lamp change: the differing pixels lie within the key's area.
-        const VPanel::Point k0 = host.screen(1117 - 45, 395 - 25), k1 = host.screen(1117 + 45, 395 + 25);
-        char text[200];
-        std::snprintf(text, sizeof text, "the lit lamp shows, and nothing else changes (box %d,%d-%d,%d)", d.x0, d.y0,
-                      d.x1, d.y1);
-        check(d.x1 >= 0 && d.x0 >= k0.x && d.x1 <= k1.x && d.y0 >= k0.y && d.y1 <= k1.y, text);
         // The lamp bar sits at the top centre of the key.
         const VPanel::Point bar = host.screen(1117, 395 - 15 + 6);
         const std::uint8_t* p = second.pixel(static_cast<int>(bar.x), static_cast<int>(bar.y));
         check(p[0] > 200 && p[1] < 120, "the lamp bar is red");
     }
+    // A second click puts the lamp out: nothing of the first click stays in the picture.
+    RgbaImage third;
+    host.switchEvents.clear();
+    host.click(*window, key);
+    check(host.picture(*window, third), "third picture read back");
+    check(host.switchEvents == downUp, "the second click reports the key pressed, then released");
+    check(host.leds[6 * 12 + 7] == 0.0f, "the host put the key's lamp out");
+    check(third.width == first.width && third.height == first.height && compare(first, third).x1 < 0,
+          "the panel looks as it did before the clicks");
+
+    // The button goes down on the key and comes up off the panel: the press still ends, once.
+    RgbaImage fourth;
+    host.switchEvents.clear();
+    host.pointerFrame(*window, key, false);
+    host.pointerFrame(*window, key, true);
+    host.pointerFrame(*window, kParked, true);
+    host.pointerFrame(*window, kParked, false);
+    check(host.picture(*window, fourth), "fourth picture read back");
+    check(host.switchEvents == downUp && host.model.switchState[2][4] == 0,
+          "a press let go off the panel is reported pressed, then released");
+    checkChange(third, fourth, k0, k1, "the lamp shows that press, and nothing else changes");
+
+    // A Shift-click latches the key down. Last, because the key stays down.
+    host.switchEvents.clear();
+    host.click(*window, key, true);
+    host.pointerFrame(*window, kParked, false);
+    check(host.switchEvents == std::vector<std::string>{"2,4 down"}, "the Shift-click reports the key pressed only");
+    check(host.model.switchLatched[2][4] != 0 && host.model.switchState[2][4] != 0,
+          "the key stays down after the Shift-click");
+
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
 }
